Identity paths copied from an ssh_config often look like `~/.ssh/%h_ed25519` or `${KEYDIR}/id_%r`. Today only the leading `~` is resolved, so ssh is handed a file name that does not exist and the key is not used. Please resolve `%d`, `%h`, `%i`, `%n`, `%p`, `%r`, `%u` and `${NAME}` in a profile's identity path, with their ssh_config meanings, for interactive sessions and tunnels alike. If something in the path has no usable value, such as an unset variable or `%r` without a username, ssh should receive the path as it does today. Profiles must not start failing validation over this.

The identity path of a profile reaches ssh through `identityAndJumpArguments`. That function emits `-i` and then pushes `SSHCommandBuilder::expandTildePath(identity)`. The comment above the push gives the reason: ssh receives the path as a separate argument and there is no shell to resolve `~`. The same reasoning applies to `%` tokens and `${NAME}` references, but nothing handles those, so they go into the vector literally.

These forms are normal in an ssh_config `IdentityFile` line, and a user who moves a host into a profile will naturally bring the line along. `isSafeIdentityPath` accepts them, because it refuses only an empty path, a leading `-`, control bytes and DEL. The profile therefore looks valid, and the problem shows only once ssh starts. As far as I know, ssh checks that the `-i` file exists under the literal name before it does any substitution of its own, so it cannot be relied on to fill the gap.

Take a profile with hostname `web1`, identity path `~/.ssh/%h_ed25519` and a home directory of `/home/dev`. The argument after `-i` is currently `/home/dev/.ssh/%h_ed25519`. With the tokens resolved it becomes `/home/dev/.ssh/web1_ed25519`, which is the file the user means.

I want the substitution next to the tilde expansion in `identityAndJumpArguments`, not inside `expandTildePath`. That function is public, takes only a path, and is documented to return other paths unchanged. It has no profile from which to take a host, port or user, and its existing checks expect plain text such as `k~` to come back as it is. A private helper that receives the profile leaves that contract alone. It also serves the interactive and the tunnel vectors together, since both carry the profile's `-i`.

The order is tilde first, then tokens. A variable whose value happens to begin with `~` is therefore not expanded a second time, and the text taken from a token or variable is never scanned again by my loop. A single left-to-right pass is enough: ordinary characters are copied, `%` consumes the letter after it, and `${` consumes everything up to the next `}`. A `$` without a brace stays an ordinary character.

For the token values, `%h` and `%n` both give the trimmed profile hostname, `%p` gives the port, and `%r` gives the trimmed username. `%d` is the home directory from `currentUserHomeDirectory`, `%i` is the numeric user id and `%u` is the local user name. One limit is worth knowing: if the profile's hostname is itself an alias in the user's ssh configuration, ssh would see the real host behind `%h`, while this code sees only the alias. The profile is the only source available here, and the alias is the name the user typed.

`%r` needs care when the username is blank. In that case ssh chooses the remote name, possibly from its own configuration, so guessing the local account could select the wrong key. I treat the token as having no value. The same applies to an unknown letter, a `%` at the end of the path, `%%`, an unclosed `${`, and a variable that is unset or empty.

When any piece has no value, I return the whole path as it was after tilde expansion, not a half-substituted one. With `KEYDIR` set to `/srv/keys` and the username `deploy`, `${KEYDIR}/id_%r` becomes `/srv/keys/id_deploy`. With `KEYDIR` unset it stays `${KEYDIR}/id_%r`, exactly what ssh gets now, and any warning from ssh then quotes text the user recognises. Reporting `invalidIdentityPath` instead would turn profiles that validate today into errors, and a session can still succeed with an agent key or a password.

A literal percent sign in the result is a special case. A value can contain one, for example a scoped IPv6 hostname such as `fe80::1%eth0`. ssh probably runs its own substitution over the `-i` path when it loads the key, and would then read `%e` as a token. For that reason a result that still contains `%` is discarded in favour of the path as written. This is also why I do not turn `%%` into a single `%`.

The comment in `buildInteractiveArguments` promises that a returned vector holds only tokens that passed the rules. An environment value is new input that validation has not seen, so the substituted path goes through `isSafeIdentityPath` again, and a failure falls back to the written path. This keeps the promise true, and I extend the comment to say how. A path without tokens comes out of the pass identical to its input, so existing vectors for such paths do not change.

`%u` needs `pw_name` from the password database, and the existing lookup in `homeOfUser` returns only `pw_dir`. Copying the loop that grows its buffer on `ERANGE` would be poor, so I make the loop a `passwordField` function that takes a pointer to the wanted `passwd` member. `homeOfUser` becomes a one-line call with `&passwd::pw_dir`. An empty field still counts as no value, so home lookups give the same answers as before. The comments that speak only of `pw_dir` and of a missing home have to be reworded to match.

Reading a variable and treating an empty value as missing is already what `currentUserHomeDirectory` does for `HOME`. I put that rule in a small `environmentValue` helper and use it in both places, so the two cannot drift apart. The fallback order there remains the password database, then `HOME`, then `/`. No new include is needed, because `<cstdlib>`, `<pwd.h>` and `<unistd.h>` are already present.

Tests should pin each supported token through `buildInteractiveArguments`, and at least one through `buildTunnelArguments`. For `%d`, the expected text can be built from `currentUserHomeDirectory`, and for `%i` from `getuid`. A variable set by the test covers `${NAME}`, including two references in one path.

The fallback cases deserve as much attention: a blank username with `%r`, an unset variable, an unclosed brace, a trailing `%`, `%%`, an unknown letter, and a hostname containing `%`. Each should yield the path that is passed today. One test should mix a resolvable token with an unresolvable one, to show that the path is not substituted in part. Another should check that `expandTildePath("%h")` still returns `%h`, since the public function keeps its narrow job.

@@ -48,7 +48,9 @@
     return !containsAny(token, rejected, true);
 }
 
-std::optional<std::string> homeOfUser(const char* name) {
+// One text field of a password database entry, e.g. &passwd::pw_dir. A missing entry and an empty
+// field both give nothing.
+std::optional<std::string> passwordField(const char* name, char* passwd::*field) {
     // sysconf can return -1 when it has no fixed limit. The fallback then only seeds the buffer,
     // which grows below on demand.
     long bufferSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -62,8 +64,8 @@
         passwd entry{};
         passwd* result = nullptr;
         // A null name selects the entry for the real user id. The _r calls write their strings
-        // into buffer, so pw_dir points into it and is copied into a std::string before the buffer
-        // goes away.
+        // into buffer, so the field points into it and is copied into a std::string before the
+        // buffer goes away.
         const int status =
             name == nullptr
                 ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result)
@@ -72,16 +74,98 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // A lookup error, no matching entry and an empty home directory all count as no home.
-        // currentUserHomeDirectory then falls back to other sources, and expandTildePath leaves
-        // the path unchanged.
-        if (status != 0 || result == nullptr || result->pw_dir == nullptr ||
-            result->pw_dir[0] == '\0') {
+        // A lookup error, no matching entry and an empty field all count as no value.
+        if (status != 0 || result == nullptr || result->*field == nullptr ||
+            (result->*field)[0] == '\0') {
             return std::nullopt;
         }
-        return std::string(result->pw_dir);
+        return std::string(result->*field);
     }
     return std::nullopt;
+}
+
+// Without a home, currentUserHomeDirectory falls back to other sources, and expandTildePath leaves
+// the path unchanged.
+std::optional<std::string> homeOfUser(const char* name) {
+    return passwordField(name, &passwd::pw_dir);
+}
+
+// An environment variable that is set but empty counts as missing.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || value[0] == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The value of an ssh_config token in an identity path, chosen by the letter after '%'. Host, port
+// and remote user come from the profile, the others from the local account. Nothing means that the
+// token is unknown or has no value for this profile.
+std::optional<std::string> identityTokenValue(char token, const SSHHostProfile& profile) {
+    switch (token) {
+    case 'd':
+        return SSHCommandBuilder::currentUserHomeDirectory();
+    case 'h':
+    case 'n':
+        return detail::trimmed(profile.hostname);
+    case 'i':
+        return std::to_string(::getuid());
+    case 'p':
+        return std::to_string(profile.port);
+    case 'r': {
+        // With no user in the profile ssh chooses the remote name itself, so none is guessed.
+        const std::string user = detail::trimmed(profile.username);
+        if (user.empty()) {
+            return std::nullopt;
+        }
+        return user;
+    }
+    case 'u':
+        return passwordField(nullptr, &passwd::pw_name);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Replaces the %-tokens and ${NAME} references of an identity path in one pass; inserted values are
+// not scanned again. It is all or nothing: if any piece has no value, the path comes back as given.
+std::string expandIdentityTokens(const std::string& path, const SSHHostProfile& profile) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < path.size()) {
+        const char ch = path[position];
+        const char next = position + 1 < path.size() ? path[position + 1] : '\0';
+        std::optional<std::string> value;
+        std::size_t end = position + 2;
+        if (ch == '%') {
+            value = identityTokenValue(next, profile);
+        } else if (ch == '$' && next == '{') {
+            const std::size_t close = path.find('}', end);
+            if (close == std::string::npos) {
+                return path;
+            }
+            value = environmentValue(path.substr(end, close - end));
+            end = close + 1;
+        } else {
+            // A '$' without a brace is an ordinary character.
+            expanded.push_back(ch);
+            ++position;
+            continue;
+        }
+        if (!value) {
+            return path;
+        }
+        expanded += *value;
+        position = end;
+    }
+    // A '%' brought in by a value, as in the host fe80::1%eth0, could be read as a token by ssh.
+    // Environment values have not been validated, so the result must pass the path rule again.
+    if (expanded.find('%') != std::string::npos ||
+        !SSHCommandBuilder::isSafeIdentityPath(expanded)) {
+        return path;
+    }
+    return expanded;
 }
 
 std::vector<std::string> identityAndJumpArguments(const SSHHostProfile& profile) {
@@ -93,7 +177,9 @@
         arguments.emplace_back("-i");
         // ssh receives this as a separate argument with no shell to resolve '~', so the expansion
         // happens here.
-        arguments.push_back(SSHCommandBuilder::expandTildePath(identity));
+        // The tokens follow the tilde, so a '~' that comes from a variable stays as it is.
+        arguments.push_back(
+            expandIdentityTokens(SSHCommandBuilder::expandTildePath(identity), profile));
     }
     const std::string jump = detail::trimmed(profile.proxyJump);
     if (!jump.empty()) {
@@ -153,7 +239,8 @@
 bool SSHCommandBuilder::isSafeIdentityPath(std::string_view text) {
     const std::string path = detail::trimmed(text);
     // Only a leading '-' and control bytes are refused. Unlike host and user tokens, spaces pass,
-    // because the path goes to ssh as its own argument.
+    // because the path goes to ssh as its own argument. '%' and '$' pass too: they may begin a
+    // token or a ${NAME} reference, which is resolved when the vector is built.
     if (path.empty() || path.front() == '-') {
         return false;
     }
@@ -208,7 +295,8 @@
 SSHResult<std::vector<std::string>>
 SSHCommandBuilder::buildInteractiveArguments(const SSHHostProfile& profile) {
     // Building only starts after validation, so a returned vector holds only tokens that passed
-    // the rules. Otherwise the first validation error is returned.
+    // the rules. An identity path whose tokens were replaced is checked again after the
+    // replacement. Otherwise the first validation error is returned.
     if (auto error = validate(profile)) {
         return *error;
     }
@@ -341,9 +429,8 @@
     if (auto home = homeOfUser(nullptr)) {
         return *home;
     }
-    if (const char* environmentHome = std::getenv("HOME");
-        environmentHome != nullptr && environmentHome[0] != '\0') {
-        return environmentHome;
+    if (auto environmentHome = environmentValue("HOME")) {
+        return *environmentHome;
     }
     return "/";
 }
